In the person query tests, the checks on the grid spend more text on reaching it than on what they expect. `footersFollowTheListedRows` repeats the lookup from a field name to its footer and adds up the listed rows inside its loop. `exportAndLayout` spells out the same selection call for two rows and looks up the `gmsfhm` column twice by the long route. Please simplify this so that these checks read as field or row plus expected result and the shared steps are written once. The tests must still check exactly what they check today.

The checks in question all need something from the grid by field name or by row number, and each one builds the path itself. A footer check asks the model for `columnOf` a field and passes the result to `footerText`. The `idbh`, `xm` and `zylj` checks do this in one nested expression, while the loop over `sums` and the `mzlj` check go through a local index. The steps are the same, but the reader has to unpack them each time to see which field is meant and what is expected.

The loop over `sums` mixes two jobs. It checks that the column exists and that its footer matches, but it also contains an inner loop over `model->rowCount()` that adds `Money::fromStored` values into `total`. That inner loop is the independent side of the comparison, so it deserves a name. Once it has one, the body of the outer loop becomes two checks: the column is there, and its footer equals the sum of the listed rows.

`exportAndLayout` has the most visible repetition. Two `select` calls of three lines each differ only in `index(0, 0)` against `index(1, 0)`, and that one digit is what the test is about, because the comment above says that two rows are selected and the export still takes every row. Further on, the `gmsfhm` column is looked up through `model()->columnOf`, once to hide it and once on the second screen to see that it came back hidden.

I add four small functions to the anonymous namespace, where the other helpers of the tests already live: `columnOf`, `footerUnder`, `listedSum` and `selectRow`. Each takes the `DataGrid*` first and then the field or the row. They belong in this file and not on `DataGrid`, because a lookup by field name that only shortens test code is no reason to widen a widget that other screens use.

The helpers return values or act on the grid, and they contain no Qt Test macros. The obvious alternative is a helper that takes the field and the expected text and calls `QCOMPARE` itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless each caller checked for it. Keeping the macros in the test functions preserves today's behaviour, where the first failing check ends the function, and the reported line is still the line of the check.

For `mzlj` under 一厂, the stored amounts are 10050, 2025 and 0 cents, as the comment beside the check says. Today the test looks up the column index, reads `footerText(mzlj)` and expects `120.75`, and this check stays as it is, with the index coming from the new `columnOf`. In the loop, the same field now gives `listedSum(grid, "mzlj")`, which adds the same three values to 12075 cents, and `toText()` turns that into `120.75`, exactly as `total.toText()` does now. For `zylj`, the amounts 200000, 0 and 99 make 200099 cents, and `footerUnder(grid, "zylj")` has to return `2000.99`, the text that the nested call is compared with today.

For the selection, `selectRow(screen.grid(), 0)` followed by `selectRow(screen.grid(), 1)` issues the same two calls with the same flags, `Select` and `Rows`. There is no `Clear` among them, so the second call adds row 1 to row 0 instead of replacing it. This matters, because with a single row selected the test would no longer cover the case its comment describes. I say in the comment on the helper that it adds to the selection, so that nobody later changes it to a replacing one without noticing.

One edge case is a field that the list does not have. The loop guards against it with `QVERIFY2(column >= 0, field)`, which names the missing field in the failure. I keep that check ahead of the footer comparison and write it as `columnOf(grid, field) >= 0`, so a missing column is still reported as such and not as a puzzling footer mismatch. The other lookups have no such guard today, and I do not add one, since each of them feeds a check or an action with a fixed, known field name.

The type of the field argument follows from the loop: `sums` is an array of `const char*`, and the loop already converts with `QString::fromLatin1`. Taking `const char*` everywhere lets the literal names and the loop variable use the same functions. The names are plain ASCII, so `fromLatin1` gives the same string as the `QStringLiteral` used for the single lookups. With the lookups gone, the local `model` in the footer test has one use left, the header title of `mzlj`, and `grid->model()` serves that directly, so the local can go.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the set of checks stays complete: the two fixed footers, the ten sums with their existence check, the two literal totals, the two-level title, the export with two rows selected, and the hidden column on the second screen. The only difference anyone can notice is in the wording of a failure, where Qt Test prints the compared expressions and would now show, for example, `footerUnder(grid, field)` in place of `grid->footerText(column)`.

@@ -86,6 +86,35 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->value(r, QStringLiteral("xm")).toString();
     return out;
+}
+
+// The index of the column that shows `field`, negative when the list has none.
+int columnOf(DataGrid* grid, const char* field)
+{
+    return grid->model()->columnOf(QString::fromLatin1(field));
+}
+
+// The footer text shown under the column of `field`.
+QString footerUnder(DataGrid* grid, const char* field)
+{
+    return grid->footerText(columnOf(grid, field));
+}
+
+// The sum of a money field over the listed rows, added up here from the cells, so that a footer
+// can be checked against it.
+Money listedSum(DataGrid* grid, const char* field)
+{
+    Money total;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        total += Money::fromStored(grid->model()->value(r, QString::fromLatin1(field)));
+    return total;
+}
+
+// Adds the whole row to the rows already selected.
+void selectRow(DataGrid* grid, int row)
+{
+    grid->view()->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Two units: 一厂 with 张三 (科长, 在职), 李三丰 (科员, 退休), 百%分 (科长 助理, 在职);
@@ -327,31 +356,26 @@
     TFrmCBDWRYQK screen;
     QVERIFY(screen.chooseUnit(f.one));
     DataGrid* grid = screen.grid();
-    SqlListModel* model = grid->model();
-    QCOMPARE(grid->footerText(model->columnOf(QStringLiteral("idbh"))), QStringLiteral("合计："));
+    QCOMPARE(footerUnder(grid, "idbh"), QStringLiteral("合计："));
     // The name column's footer is the row count: 一厂 has three persons.
-    QCOMPARE(grid->footerText(model->columnOf(QStringLiteral("xm"))), QStringLiteral("3"));
+    QCOMPARE(footerUnder(grid, "xm"), QStringLiteral("3"));
     const char* sums[] = {"mzylfylj", "mzylzflj", "mzzffy", "mzlj", "mzzfje",
                           "zyylfylj", "zyylzflj", "zyzffy", "zylj", "zyzfje"};
     for (const char* field : sums) {
-        const int column = model->columnOf(QString::fromLatin1(field));
-        QVERIFY2(column >= 0, field);
-        Money total;
-        for (int r = 0; r < model->rowCount(); ++r)
-            total += Money::fromStored(model->value(r, QString::fromLatin1(field)));
+        QVERIFY2(columnOf(grid, field) >= 0, field);
         // Each money column's footer must equal the Money sum of the listed rows, formatted by
         // toText().
-        QCOMPARE(grid->footerText(column), total.toText());
+        QCOMPARE(footerUnder(grid, field), listedSum(grid, field).toText());
     }
     // the outpatient reimbursed total of the unit, and its title under the upper one
-    const int mzlj = model->columnOf(QStringLiteral("mzlj"));
+    const int mzlj = columnOf(grid, "mzlj");
     // 10050 + 2025 + 0 cents = 12075, shown as 120.75; the zylj check below is 200000 + 0 + 99 =
     // 200099, shown as 2000.99.
     QCOMPARE(grid->footerText(mzlj), QStringLiteral("120.75"));
     // The '|' separates the upper title from the lower one in a two-level header.
-    QCOMPARE(model->headerData(mzlj, Qt::Horizontal, Qt::DisplayRole).toString(),
+    QCOMPARE(grid->model()->headerData(mzlj, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("门诊费用|报销金额累计"));
-    QCOMPARE(grid->footerText(model->columnOf(QStringLiteral("zylj"))), QStringLiteral("2000.99"));
+    QCOMPARE(footerUnder(grid, "zylj"), QStringLiteral("2000.99"));
     // the printout carries the same footer row
     const ListPrintJob job = screen.printJob();
     QVERIFY(job.footer.contains(QStringLiteral("120.75")));
@@ -386,12 +410,8 @@
         QVERIFY(prompter.prompts().isEmpty());
         screen.button("BitBtn1")->click();
         // two rows selected: still every row is exported
-        screen.grid()->view()->selectionModel()->select(screen.grid()->model()->index(0, 0),
-                                                        QItemSelectionModel::Select |
-                                                            QItemSelectionModel::Rows);
-        screen.grid()->view()->selectionModel()->select(screen.grid()->model()->index(1, 0),
-                                                        QItemSelectionModel::Select |
-                                                            QItemSelectionModel::Rows);
+        selectRow(screen.grid(), 0);
+        selectRow(screen.grid(), 1);
         // the extension is added to a name chosen without one
         prompter.queueFileName(m_dir.filePath(QStringLiteral("单位人员情况")));
         screen.button("BitBtn2")->click();
@@ -413,16 +433,14 @@
         // the layout saved under "Dwryqk" is the one restored at open
         prompter.clear();
         // Hiding gmsfhm changes the layout so that its restoration can be seen in the next screen.
-        screen.grid()->setColumnVisible(screen.grid()->model()->columnOf(QStringLiteral("gmsfhm")),
-                                        false);
+        screen.grid()->setColumnVisible(columnOf(screen.grid(), "gmsfhm"), false);
         screen.button("BitBtn3")->click();
         QCOMPARE(prompter.texts(), QStringList{"列表格式保存成功！"});
     }
     {
         // A new screen reads the layout saved under Dwryqk, so the column comes back hidden.
         TFrmCBDWRYQK again;
-        const int column = again.grid()->model()->columnOf(QStringLiteral("gmsfhm"));
-        QVERIFY(again.grid()->view()->isColumnHidden(column));
+        QVERIFY(again.grid()->view()->isColumnHidden(columnOf(again.grid(), "gmsfhm")));
         // a layout that cannot be written says so
         prompter.clear();
         const QString ini = DataFolder::filePath(QStringLiteral("Grid.ini"));
